The crowd-filtered search of BlemishBlinkerSucheB001 cannot be used on small regions. When the area window given by AreaKante2 does not fit into the clipped region, the search ends with the int 7 and delivers neither points nor counts. A region that reaches past the image edge can shrink to such a size through clipping alone. For any AreaKante2 of at least 1, the search should also work there, judging crowding by the responses that lie inside the region. The step log should show when this happened. Regions that already hold the window must give the same results as today.

The crowd test in BlemishBlinkerSucheB001::Run has a fixed order. Digitalisierung turns the contrast responses in work into 0 and 1, a KastenFilter001 sums them over a square window into box, and Segmentierung0 turns sums from 1 to Area into 1 and everything else into 0. The product with work then keeps only the responses in sparse surroundings. The window has 2 x AreaKante2 + 1 rows and columns.

The weak point is the call of KastenMittelung. The box filter is declared to raise the int 7 when its radius is below 1, and also when its window is larger than rows - 2 or columns - 2. Run passes AreaKante2 on without looking at R and C, so the size of the region decides whether the search finishes at all. By then the contrast filter has already done its work, and the result is thrown away.

A concrete case is a region of 10 rows and 40 columns with AreaKante2 at 5 and Area at 5. The window is 11, while rows - 2 is 8, so the search ends with 7 even if there is exactly one clean response in row 4, column 20. With 13 rows the same search runs, because 11 is not larger than 11. The user of a region cannot easily foresee this limit, since the region is clipped to the image first and may lose rows on the way.

The smallest remedy would be to reduce the radius until the window fits. I decide against it because it changes the meaning of the parameters. A region with few rows and many columns would get a narrower window along the columns too, and Area would then be compared with counts from a smaller neighbourhood. Crowds would pass that the same parameters reject elsewhere.

Continuing the mirroring of the box filter beyond its limit is the other obvious candidate. It goes wrong as the window grows: a window several times the height of the region would meet the same response again and again, so a single isolated response could exceed Area by itself. Growing the region into the surrounding image is no complete answer either, because the image itself may be too small, and the offsets and sizes of the search would probably have to change with it.

I therefore keep the window at its requested size and cut it at the region's borders. Each response in reach is counted once, so the sum is simply the number of responses inside the region that lie at most AreaKante2 rows and columns away. For the response in row 4, column 20 of the example, the window covers rows 0 to 9 and columns 15 to 25. The sum is 1, Segmentierung0 makes it 1, and the product keeps the response. With six further responses in that window the sum is 7, which is above Area, so the response is dropped as a crowd.

The decision which sum to use has to follow the limit of the box filter exactly. WindowTooLarge compares 2 x radius + 1 with rows - 2 and columns - 2 and answers true only when one of them is exceeded. A region that holds the window still goes through KastenMittelung with the same arguments, so its sums, including the mirrored borders, stay as they are. The comparison is done in 64 bits, because AreaKante2 comes from the parameter array and doubling a very large value would leave an int.

A radius below 1 is a different matter. No useful area follows from it, and cutting does not help, so WindowTooLarge answers false for it and the box filter goes on refusing it with 7. A wrong parameter therefore stays visible and is not quietly turned into a test that passes every response.

For the sum itself I use a sliding window, because a direct count would cost the window's area for each pixel, and that is wasteful for a region with few rows but thousands of columns. SlideCutWindow reports which places enter and leave while the centre moves along a line. CutWindowSums uses it once over the rows to maintain one sum per column, and once over the columns of each row. The cost per pixel then does not depend on the radius.

The limits of the slide deserve care. The reach is the smaller of the radius and n - 1, which covers the whole line when the radius is larger and also keeps i + reach inside the int range. On a line of 10 places with radius 5, centre 0 covers places 0 to 5, centres 4 and 5 cover all ten, and centre 6 drops place 0. With radius 50 the reach becomes 9, every centre covers the whole line and nothing is ever dropped. A line with one place gets reach 0 and counts just that place.

The sums are held in int and stored in a 16-bit image, so a large window could exceed the sample range. KastenFilter001 writes the low 16 bits, but in the new path I limit the value to the largest sample. Otherwise a sum of 65537 would be stored as 1 and a very dense area would look like an isolated pixel. This needs the limits header.

The column sums are one more allocation, and a failure there should leave the search as the int 2, like the other buffers. Zeroed already translates std::bad_alloc that way, but it accepts only vectors of bytes. Making the element type a template parameter lets it serve both, and calls with a byte vector deduce their type and behave as before. The comment above it speaks of marks and has to become more general.

There remains a difference between the two sums near the region's border. The box filter mirrors, so from row 2 with radius 5 a response in row 1 is met a second time as row -1, whereas the cut window counts it once. A region just below the limit is therefore slightly more lenient at its border than one just above it. I accept this, and the log makes it traceable: step 4 reads Fenstersumme for the cut window and keeps its KastenFilter text otherwise. The note at SetParameter also states what place 14 does in a small region.

The tests already run this search on a part of an image into a counts image and into a map, so small regions fit in beside those cases. One test should take a region of 10 rows with AreaKante2 at 5 and expect an isolated pixel in both outputs, and a second should expect a crowd above Area to be dropped there. A third should use a radius far beyond the region, and a fourth should pin that AreaKante2 at 0 still raises 7. A region of 13 rows and at least 13 columns belongs beside them, to show that the box filter is still used at the exact limit.

@@ -5,12 +5,14 @@
  * contrast filter's response by its responding neighbours. A search takes its input, sets up
  * buffers in ParameterInitUndCheck, runs its steps and extracts, and WorkRelease then frees the
  * buffers. Steps overwrite the shared image work in place, so their order is fixed. Region
- * searches clip first and add the region's origin to map points.
+ * searches clip first and add the region's origin to map points. The crowd-filtered search also
+ * takes regions its area window does not fit into; the window is then cut to the region.
  */
 #include "imaging/defects/BlemishBlinkerSuche.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "imaging/algorithms/KastenFilter001.h"
@@ -33,13 +35,14 @@
     return m != nullptr && m->data != nullptr && m->rows == rows && m->cols == columns;
 }
 
-// Sets all n marks to 0, whatever the vector held before. A failed allocation leaves as the int 2
-// instead of std::bad_alloc, so it travels the same way as the int 8 thrown for an output of the
-// wrong size.
-void Zeroed(std::vector<std::uint8_t>& bytes, std::size_t n)
+// Makes the vector n zeros, whatever it held before: the marks of a search or the column sums of
+// a window. A failed allocation leaves as the int 2 instead of std::bad_alloc, so it travels the
+// same way as the int 8 thrown for an output of the wrong size.
+template <class Value>
+void Zeroed(std::vector<Value>& values, std::size_t n)
 {
     try {
-        bytes.assign(n, 0);
+        values.assign(n, 0);
     } catch (const std::bad_alloc&) {
         throw 2;
     }
@@ -791,6 +794,74 @@
 
 // ---- crowd-filtered search
 
+namespace {
+
+constexpr int kLargestSample = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a usable radius gives a window that KastenFilter001 refuses for the size of the image:
+// more than rows - 2 rows or columns - 2 columns.
+bool WindowTooLarge(int radius, int rows, int columns)
+{
+    // A radius below 1 is no matter of size. It is left to the box filter, which raises 7 for it.
+    if (radius < 1)
+        return false;
+    // 64 bits, because the radius comes from the parameter array and twice a large one leaves an
+    // int. With radius 5 the window is 11, so 13 rows hold it and 12 do not.
+    const long long window = 2LL * radius + 1;
+    return window > rows - 2 || window > columns - 2;
+}
+
+// Moves a window of radius places to both sides along a line of n places, n at least 1, and cuts
+// it at both ends. enter(k) and leave(k) name the places that come in and go out; at(i) follows
+// when the window around i is complete.
+template <class Enter, class Leave, class At>
+void SlideCutWindow(int n, int radius, Enter enter, Leave leave, At at)
+{
+    // A reach of n - 1 already covers the whole line from every place, and it keeps i + reach
+    // within an int for any radius.
+    const int reach = std::min(radius, n - 1);
+    for (int k = 0; k < reach; ++k)
+        enter(k);
+    for (int i = 0; i < n; ++i) {
+        // Example with n = 10 and reach 5: the window around 0 holds 0 .. 5, those around 4 and 5
+        // hold 0 .. 9, and the one around 6 holds 1 .. 9.
+        if (i < n - reach)
+            enter(i + reach);
+        if (i > reach)
+            leave(i - reach - 1);
+        at(i);
+    }
+}
+
+// The sum of the responses at most radius rows and columns away from each pixel, for windows the
+// box filter does not take. Every response counts once. The box filter mirrors the image at its
+// borders instead and so meets responses near a border twice.
+void CutWindowSums(int radius, const CI2Matrix& responses, CI2Matrix& sums)
+{
+    const std::ptrdiff_t w = responses.cols;
+    // One sum per column over the rows of the current window, so that the cost per pixel does not
+    // grow with the radius.
+    std::vector<int> columnSums;
+    Zeroed(columnSums, static_cast<std::size_t>(responses.cols));
+    const auto addRow = [&](int r, int sign) {
+        const std::uint16_t* p = responses.data + r * w;
+        for (int c = 0; c < responses.cols; ++c)
+            columnSums[c] += sign * p[c];
+    };
+    const auto writeRow = [&](int r) {
+        std::uint16_t* out = sums.data + r * w;
+        int sum = 0;
+        SlideCutWindow(
+            responses.cols, radius, [&](int c) { sum += columnSums[c]; }, [&](int c) { sum -= columnSums[c]; },
+            // Limited and not wrapped: a sum of 65537 stored as 1 would pass for a lone response.
+            [&](int c) { out[c] = static_cast<std::uint16_t>(std::min(sum, kLargestSample)); });
+    };
+    SlideCutWindow(
+        responses.rows, radius, [&](int r) { addRow(r, 1); }, [&](int r) { addRow(r, -1); }, writeRow);
+}
+
+}  // namespace
+
 int BlemishBlinkerSucheB001::Suchen(CBereich* newRegion, CI2Matrix* newImage, CI2Matrix* counts)
 {
     // Run takes a null counts image as the request for a map, so a missing one must be stopped
@@ -823,11 +894,20 @@
                       NachbarR2, R, C, 0, 0);
     Digitalisierung(1, 0, 1, &work);
     Entry(table, 3, "Digitalisierung", R, C);
-    KastenFilter001 boxFilter;
-    // Reads the digitised responses from work and puts its result into box, since the responses
-    // themselves are needed again for the product.
-    boxFilter.KastenMittelung(AreaKante2, &work, &box);
-    ZeitEintragFormat(table, 4, "KastenFilter <AreaKante2 %d> : %d %d %d %d ", AreaKante2, R, C, 0, 0);
+    // Either sum reads the digitised responses from work and puts its result into box, since the
+    // responses themselves are needed again for the product.
+    const bool cutWindow = WindowTooLarge(AreaKante2, R, C);
+    if (cutWindow) {
+        // Area stays the plain number of responses allowed. It is not scaled to the part of the
+        // window that is left, so a lone response passes in a region of any size.
+        CutWindowSums(AreaKante2, work, box);
+    } else {
+        KastenFilter001 boxFilter;
+        boxFilter.KastenMittelung(AreaKante2, &work, &box);
+    }
+    // The name tells the two apart, because they differ near the region's borders.
+    ZeitEintragFormat(table, 4, "%s <AreaKante2 %d> : %d %d %d %d ", cutWindow ? "Fenstersumme" : "KastenFilter",
+                      AreaKante2, R, C, 0, 0);
     Segmentierung0(1, Area, 0, 1, 0, &box);
     ZeitEintragFormat(table, 5, "Segmentierung0 <Area %d> : %d %d %d %d ", Area, R, C, 0, 0);
     // The extraction reads work and not box, so it is through this product that the area test with
@@ -890,7 +970,9 @@
 int BlemishBlinkerSucheB001::BlemishExtraktion() { return ResponsesIntoMap(*this, NachbarGrenze); }
 
 // Reads all six places itself, 9 to 14; places 9 to 12 mean the same as in the two contrast
-// searches above.
+// searches above. Place 14 is the radius of the area window and may be larger than the region
+// allows, as the window is then cut to the region. A radius below 1 is stored here as well, but
+// the search raises 7 for it.
 int BlemishBlinkerSucheB001::SetParameter(int* ints, double*)
 {
     if (ints != nullptr) {
